kapdemo takes an option's value only as a separate argument. The common joined spelling, such as --frames=600 or --lib=PATH, is rejected as a bad command line with nothing to explain why. Please accept a value joined to its option with an equals sign, with the same meaning as the separated form, and mention it in the usage text. Existing command lines must keep working.

Parse copies each argument into arg, handles --help and -h, and then treats the whole of arg as the option name. It unconditionally takes the following argument as the value, and returns std::nullopt if there is none. With kapdemo --frames=600 there is no second argument, so the check on argc fails. With kapdemo --frames=600 --refuse STATUS the result is odder: arg is "--frames=600", value becomes "--refuse", and the name comparison against "--lib" and its siblings cannot match. In both cases the user has written a reasonable command line and gets no hint that only the spelling is wrong.

The value has two possible sources, and the rest of the loop body only needs a name in arg and a pointer in value. So I settle both before the name comparisons. If arg contains an equals sign, value points just past it inside argv[i], and arg is cut down to the name. Otherwise the present path applies, including the check for a missing last value. The alternative is to recognise the joined form in each option's own branch, but that repeats the same split for every option and is easily forgotten for the next one. The pointer into argv[i] stays valid while arg is shortened, because arg is a separate copy; arg only has to lose its const.

The split must use the first equals sign, since a path may contain one. For --lib=/opt/ui=test/libui.so the name is "--lib" and the value is "/opt/ui=test/libui.so". A separated value such as --lib /opt/ui=test/libui.so is not affected, because the value is consumed by ++i and is never examined as an option. For --frames=600 --refuse STATUS, the first pass now gives arg "--frames" and value "600" without advancing i past --refuse, so the next pass reads "--refuse" and "STATUS" normally.

An empty joined value, as in --refuse=, yields an empty string, exactly what passing "" as a separate argument gives today. I keep that equivalence instead of adding a special refusal, since a script may well expand an empty variable there. Help is tested before the split, so --help and -h behave as before, while --help=x does not become a request for help: after the split its name is "--help", which is not an option with a value and should end in the usage error like any unknown name.

The comment above Parse says that a last argument without a value is an error whatever its name, and that now needs to allow for the joined form. The usage text gains a short paragraph, so the output of --help changes, as does the text shown after a bad command line. A test should pin down that both spellings give the same options, that a joined option does not swallow the argument after it, that a second equals sign stays in the value, and that a bare --frames at the end is still refused.

@@ -53,23 +53,36 @@
                  "  --game-size WxH    the game screen size (default 640x400)\n"
                  "  --screenshots DIR  walk through the menus and display modes with XTest and write\n"
                  "                     DIR/*.png and DIR/shots.txt, then exit\n"
-                 "  --shot NAME        with --screenshots: only a picture of the window, DIR/NAME.png\n",
+                 "  --shot NAME        with --screenshots: only a picture of the window, DIR/NAME.png\n"
+                 "\n"
+                 "  A value may also be joined to its option with an equals sign, e.g. --frames=600 or\n"
+                 "  --game-size=640x480. It starts after the first equals sign and may contain others.\n",
                  KAPDEMO_DEFAULT_LIBRARY);
 }
 
 // Returns nothing on a bad command line, which main answers with the usage text and status 2.
-// Apart from help, which exits at once, every option takes a value, so a last argument without one
-// is an error whatever its name.
+// Apart from help, which exits at once, every option takes a value, either joined with an equals
+// sign or as the next argument. A last argument with neither is an error whatever its name.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc) return std::nullopt;
-        const char* value = argv[++i];
+        const char* value;
+        // Only the first equals sign separates: --lib=/a=b/libui.so names the path /a=b/libui.so.
+        const std::string::size_type equals = arg.find('=');
+        if (equals != std::string::npos) {
+            // Points into argv, not into arg, so it outlives the cut below. Nothing after the
+            // equals sign is an empty value, the same as "" given as an argument of its own.
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+        } else {
+            if (i + 1 >= argc) return std::nullopt;
+            value = argv[++i];
+        }
         if (arg == "--lib") {
             options.library = value;
         } else if (arg == "--frames") {
